The login answer is only understood in one shape. If the opened URL carries its values in the query and also has a stray fragment such as "_=_", the query is ignored, so a granted login is lost and a refusal loses its reason. An answer that gives the token's end as a moment, "expires_at" in seconds since 1970, is treated as if the token never expires, so a dead token still counts as a session. Please accept both forms. Answers whose fragment already holds a token or an error, and usable "expires_in" values, must keep today's results.

handleOpenURL takes the values of the login answer from exactly one part of the opened URL. It reads the fragment into params and turns to the query only if params.empty() is true. That test asks whether there is any fragment text at all, not whether the text says anything about the login. A fragment of "_=_", which some web login pages leave behind on a redirect, is enough to hide a complete answer in the query.

Take an answer whose query is access_token=t&expires_in=3600 and whose fragment is _=_. Today params becomes "_=_", values holds the single key "_", and values.find("access_token") finds nothing, so the granted login is lost. With the new reading, the fragment states no outcome, the query's pairs are added, and the token "t" is found with an expiry one hour from now.

The same happens to a refusal. With error_reason=user_denied in the query and _=_ in the fragment, values does not contain error_reason today. The cancelled flag passed to fbDidNotLogin is probably worked out from that key, so the delegate would hear of a general failure instead of a person who changed their mind. Once the query is read, the reason is there for the existing code to use, and that code needs no change.

The second gap is the expiry. Only expires_in is looked up, and it is a lifetime in seconds. When it is missing or unusable, lifetime stays 0 and the expiry becomes kDistantFuture, which is 64092211200, the start of the year 4001. An answer with expires_at=1900000000 and no expires_in therefore yields a token that seems good until 4001, although the answer says plainly when it ends. With the new code the same answer gives an expiry of exactly 1900000000.

That error lasts longer than one run. The application delegate stores the session in the user defaults on fbDidLogin and restores it at launch, and a dialog takes the token along while the session is valid. A far too distant expiry therefore gets saved, and a token that has already ended keeps being sent with dialogs. Reading the stated moment corrects this at the point where the expiry is decided, and the stored date keeps its meaning.

For the fragment and query, the simplest idea is to merge the two always, with the fragment winning for keys that both hold. I decide against that, because it changes answers that are understood today. If the fragment holds an error and the query happens to hold an access_token, an unconditional merge would turn a failed login into a successful one. So the query is consulted only when the fragment contains none of access_token, error and error_reason. A fragment that names any of them is read alone, as it is now.

When the query is consulted, I merge it into the fragment's values instead of replacing them. If the fragment holds only an expires_in and the query holds the token, dropping the fragment would lose the lifetime and give the token the distant future. std::map::merge keeps the entries already present, so the fragment still wins on a shared key. With no fragment the map should start empty and end up with the query's pairs, which matches today's result.

For the expiry, the order of the two keys matters. expires_in is counted from this device's own clock, while expires_at depends on that clock agreeing with the server's. I therefore use expires_in whenever it is usable and look at expires_at only otherwise. This also means that every answer with a usable expires_in gets the expiry it gets today, even if it carries both keys.

Both values need the same suspicion towards their text. The present check sets lifetime to 0 for text that does not parse, for zero, negative values and NaN, and for anything above the int range. I move that check into one helper that takes the key and an upper limit, instead of writing it out twice. The limit has to differ: the int maximum suits a lifetime, but as a moment it would reject dates after early 2038. For expires_at the limit is kDistantFuture, since a moment beyond it says no more than "does not expire".

Some inputs for expires_at deserve a word. A value of 0 means no usable moment and gives the distant future, and so does "abc". A moment written in milliseconds, such as 1900000000000, lies above the limit and is treated the same way, not as a date tens of thousands of years ahead. A moment already past is kept as stated: the token is taken and the delegate hears fbDidLogin, but the session does not count as valid. I prefer that to inventing a later expiry, which would contradict the answer.

Nothing outside this source file has to change. The signature of handleOpenURL stays, the new helpers sit in the unnamed namespace, and the scheme and "//authorize" checks still run before any values are read. The comment on kDistantFuture speaks only of a missing lifetime, so it has to mention the stated end as well, and the summary at the top should tell the reader about both forms. I also include the map and string headers directly, because the helpers name those types themselves.

Tests should pin down the query answer with a "_=_" fragment, once for a granted login and once for a refusal, checking the token or the cancelled flag. A fragment with an error beside a query with a token must still fail to log in. For the expiry, one case with expires_at alone should give exactly that date, one with both keys should follow expires_in, and cases with 0, "abc" and a value in milliseconds should give the distant future. Virtual time makes the expires_in cases exact, since Date::now() reads the shared clock.

@@ -1,7 +1,8 @@
 /*
  * Holds the social network session as a lazily created shared object: the app id from the bundle,
  * plus an optional token and expiry. It moves them to and from the user defaults and parses the
- * login answer that comes back as an opened URL. It tells a weakly held session delegate about
+ * login answer that comes back as an opened URL: its values stand in the fragment or the query, and
+ * its expiry is a lifetime or a moment. It tells a weakly held session delegate about
  * logins and logouts, and it builds dialogs that carry the app id and, while the session is valid,
  * the token.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -25,8 +28,47 @@
     return slot;
 }
 
-// A token without a stated lifetime does not expire.
+// A token without a stated lifetime or end does not expire.
 constexpr double kDistantFuture = 64092211200.0;  // 4001-01-01
+
+using AnswerValues = std::map<std::string, std::string>;
+
+// Whether the values say how the login ended: with a token or with an error.
+bool statesOutcome(const AnswerValues& values) {
+    return values.contains("access_token") || values.contains("error") || values.contains("error_reason");
+}
+
+// The login answer's values. A fragment that states the outcome is read alone. Any other fragment
+// (none, or a stray one as in "?error_reason=user_denied#_=_") is completed from the query; for a
+// key in both, the fragment's value stays.
+AnswerValues loginValues(const std::string& openedUrl) {
+    AnswerValues values = plat::url::formValues(plat::url::fragment(openedUrl));
+    if (!statesOutcome(values)) values.merge(plat::url::formValues(plat::url::query(openedUrl)));
+    return values;
+}
+
+// The number under `key`. A missing key, text that does not parse, zero, negative values, NaN
+// (which fails number > 0) and anything above `most` all give 0.
+double positiveNumber(const AnswerValues& values, const std::string& key, double most) {
+    const auto found = values.find(key);
+    if (found == values.end()) return 0;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !(number > 0) || number > most) return 0;
+    return number;
+}
+
+// When the answer's token ends. The lifetime "expires_in" goes first, as it does not depend on this
+// clock agreeing with the server's; then the moment "expires_at", in seconds since 1970. For example,
+// an "expires_in" of "3600" ends an hour from now, while "abc" without an "expires_at" gets the
+// distant future.
+plat::Date loginExpiry(const AnswerValues& values) {
+    const double lifetime = positiveNumber(values, "expires_in", std::numeric_limits<int>::max());
+    if (lifetime > 0) return plat::Date::now().addingTimeInterval(lifetime);
+    const double moment = positiveNumber(values, "expires_at", kDistantFuture);
+    return plat::Date(moment > 0 ? moment : kDistantFuture);
+}
 
 }  // namespace
 
@@ -78,10 +120,7 @@
     const std::string rest = openedUrl.substr(ownScheme.size() + 1);
     if (rest.rfind("//authorize", 0) != 0) return false;
 
-    // The answer's values are read from the fragment, or from the query when there is no fragment.
-    std::string params = plat::url::fragment(openedUrl);
-    if (params.empty()) params = plat::url::query(openedUrl);
-    const auto values = plat::url::formValues(params);
+    const auto values = loginValues(openedUrl);
     const auto delegate = delegate_.lock();
 
     const auto token = values.find("access_token");
@@ -93,19 +132,8 @@
         return true;
     }
 
-    double lifetime = 0;
-    if (auto expires = values.find("expires_in"); expires != values.end()) {
-        char* end = nullptr;
-        lifetime = std::strtod(expires->second.c_str(), &end);
-        // Text that does not parse, zero, negative values, NaN (which fails lifetime > 0) and
-        // anything above the int range all become 0. For example, "3600" expires an hour from now,
-        // while "abc" gets the distant future.
-        if (end == expires->second.c_str() || !(lifetime > 0) || lifetime > std::numeric_limits<int>::max()) {
-            lifetime = 0;
-        }
-    }
     accessToken_ = token->second;
-    expirationDate_ = lifetime > 0 ? plat::Date::now().addingTimeInterval(lifetime) : plat::Date(kDistantFuture);
+    expirationDate_ = loginExpiry(values);
     if (delegate) delegate->fbDidLogin();
     return true;
 }
